Equipment slots accept and report numbers that match no item, and a number too large for a byte even turns into a different item. When equipment is read or set by kind, such a number should count as nothing worn, so that no phantom item reaches the party.

GetEquipment returns the slot's byte as it stands, and SetEquipment casts its int argument to std::uint8_t without looking at the value. Real items are 0..127 and kNoItem is 128, so a byte can also hold 129..255, which name nothing. The item table already tolerates this, because GetItem gives the empty item for any number outside 0..128, so ItemValue adds nothing for such a slot. The slot number itself has no such protection.

That matters because the equip menu reads the old item with GetEquipment before it calls SetEquipment, and it probably hands that old number back to the inventory. AddItem treats 128 as a successful no-op, but 200 would probably be stored as if it were an item. A byte like that can come from a damaged save.

I put the rule in one small helper next to ItemValue and use it in both functions. The check has to run on the int, before the cast: SetEquipment(kKindWeapon, 300) stores 44 today, which is a valid but wrong item, and a check on the byte would miss it. With the helper, 300 stores 128. Likewise -1 stores 255 today and will store 128. If Weapon already holds 200, GetEquipment(kKindWeapon) returns 200 today and will return 128. I prefer translating on read to rewriting the slot, because GetEquipment is const and the stored byte can stay as it is until something new is equipped.

Items 0..127 pass through unchanged, and 128 still means an empty slot, so valid equipment behaves as before. A kind that is not equipment still returns kNoItem from GetEquipment and still does nothing in SetEquipment. Tests should pin down both edges, 127 and 128, then set -1 and 300 and expect 128 in the slot. One more case should place 200 directly in each of the five members and expect GetEquipment to return 128.

@@ -40,6 +40,12 @@
 
 // An empty equipment slot holds the empty item, whose value is 0, so it adds nothing to a figure.
 int ItemValue(std::uint8_t item) { return GetItem(item).Value; }
+
+// The number of a real item as it is, and the empty item for any other number. The range is checked
+// before the cast to a byte, which would turn 300 into item 44.
+std::uint8_t SlotItem(int item) {
+  return item >= 0 && item < kItemCount ? static_cast<std::uint8_t>(item) : kNoItem;
+}
 
 }  // namespace
 
@@ -188,19 +194,20 @@
 
 int TVnPlayer::GetEquipment(int kind) const {
   switch (kind) {
-    case kKindWeapon: return Weapon;
-    case kKindArmour: return Armour;
-    case kKindShield: return Shield;
-    case kKindHelmet: return Helmet;
-    case kKindRing: return Ring;
+    // A damaged save can leave a number here that names no item; it reads as an empty slot.
+    case kKindWeapon: return SlotItem(Weapon);
+    case kKindArmour: return SlotItem(Armour);
+    case kKindShield: return SlotItem(Shield);
+    case kKindHelmet: return SlotItem(Helmet);
+    case kKindRing: return SlotItem(Ring);
     default: return kNoItem;
   }
 }
 
 // Only the slot changes: the item it held before is not put back into the inventory here. A kind
-// that is not equipment does nothing.
+// that is not equipment does nothing. A number that names no item empties the slot.
 void TVnPlayer::SetEquipment(int kind, int item) {
-  const auto id = static_cast<std::uint8_t>(item);
+  const std::uint8_t id = SlotItem(item);
   switch (kind) {
     case kKindWeapon: Weapon = id; break;
     case kKindArmour: Armour = id; break;
